Several functions declared in fwcore/text.h have no check in the text tests: IndexOfChar, CutToLength, Asc, Chr and Floor are never called. Neither are InStrB with a start position, Str for 64-bit integers, or Val on a view. SatAdd and SatMul are checked only where they clamp at the upper Int32 limit, and AppendStr is checked with a single value. A regression in any of these would pass unnoticed. Please cover them with the behaviour the program already has, including surrogate pairs at the cut, views that end inside a number, and the lower Int32 limit.

The header promises more than these tests hold it to. IndexOfChar, CutToLength, Asc, Chr and Floor are declared there, yet no test calls them, and a few overloads are in the same position. If one of them changed its result, the suite would stay green. I want checks that follow from the declared behaviour and pass with the program as it stands, so this is a matter of coverage and not of changing any function.

InStrB is the smallest case. The present checks look for "v" in "Version: V0.9 v0.9" and expect 15, then look for "v" in "V" and expect 0. Both use the two-argument form, so nothing says what a start position does. The header describes InStrB as InStr with case respected, and therefore the start should be inclusive, and the result should count from the beginning of the whole text.

The same version text serves well here, because it has a "V" at 1 and another at 10. Searching for "V" from start 2 must give 10. An implementation that ignored the start would give 1, and one that counted from the start would give 9. Start 10 must still give 10, start 11 must give 0 because only the lowercase "v" follows, and start 30 lies past the end and also gives 0.

IndexOfChar is inline in the header, so I can read its rules exactly. It raises a negative start to 0, compares whole UTF-16 units, and returns -1 when the loop runs out. The fixed text I choose is "aXbx;", then U+013B, then ";x". U+013B has the same low byte as ";", so a comparison that looked at one byte would stop at index 5 when searching for ";" from 5, whereas the right answer is 6.

Beyond those single checks, I compare IndexOfChar with QString::indexOf for five characters at every start from 0 to the size of the text. One of the characters, "y", is absent, so the miss is exercised from every start as well. Qt's search for a single QChar is case-sensitive by default, which makes it a fair reference. I keep the negative start out of that loop, because Qt counts a negative start from the end and the two would rightly differ.

CutToLength has the most interesting rule of the group: it never cuts between the two halves of a character beyond the first 65,536, and keeps one fewer instead. I build "ab", one emoji and "c", which is five UTF-16 units with the surrogate pair at indexes 2 and 3. A count of 2 gives "ab", and a count of 3 must give "ab" again. A plain left(3) would return three units ending in a lone high surrogate, and that is exactly the mistake worth catching.

Counts of 4, 5 and 6 complete the picture: 4 keeps the pair whole, 5 keeps the whole text, and 6 lies beyond it and changes nothing. I also cut a text that is just the emoji to 1, where the result has to be empty, and two emojis in a row to 3, where one whole emoji remains. I leave out counts of zero and below, since the header's comment does not say anything specific about them.

Asc and Chr carry no comment in the header, so I stay with what their names and signatures make plain. Asc("A") is 65, Asc("abc") takes the first character and gives 97, and Chr(65) is "A". A round trip over the codes 1 to 127 then shows that the two are inverses for ASCII and that Chr yields one character each time. How they treat codes beyond ASCII, or an empty text, would be a guess on my part, so no check claims anything about it.

Val has an overload for QStringView, and a view brings a risk that a string does not: the characters after its end are still there in memory. In "HP=-12.75;AC=+18.250;x" the view of two characters from index 3 is "-1", followed directly by "2.75". It must read as -1. A scan that ran past the end of the view would give -12.75, and the existing loop, which passes whole C strings, cannot show that.

I considered listing many views by hand, but a comparison covers more with less. For every start and every length inside that line, Val of the view has to equal Val of a QString copy of the same part. That takes in empty views, views that end right after a sign or a point, and views that begin in the middle of a number. A few fixed values stay beside the loop, so that the two overloads cannot simply be wrong together.

For the saturating arithmetic, the existing checks add 1 to the Int32 maximum and multiply 100000 by 100000, and both clamp at the top. The lower end is open. SatAdd of the minimum and -1 must stay at the minimum, and SatMul(-100000, 100000) must clamp there too. The minimum times -1 is one more than the maximum, so it clamps at the top although one factor is the lowest value. The maximum plus the minimum is -1 and -3 times 4 is -12, which shows that results inside the range are left alone.

Floor belongs next to these checks, because it is easily confused with truncation. For -2.9 it gives -3, while ToInt32 gives -2. I check both on the same input, so the difference is written down, and I add a whole negative number, which must stay what it is, and -0.5, which must go down to -1.

Str for std::int64_t needs values that the other overloads cannot produce. -5000000000 does not fit into 32 bits, and 9223372036854775807 is not representable as a double: a detour through one would round it up and end in 808. For AppendStr, the only present check appends 12.5 to "Hide(". The header defines it as Str(d) added to the end, so I compare it with Str for whole, fractional, rounded, very large and NaN values, and the text already there must survive in front.

Every place only gains checks, and all the present ones stay as they are. I put each group next to the tests for the related functions instead of gathering them in one test for leftovers, because a failure then names the behaviour that broke. No new include is needed, since everything used is either called in this file already or comes with the Qt string classes and the text header. The loops are small, so they should add next to nothing to the running time.

@@ -21,6 +21,13 @@
     // 15.
     EXPECT_EQ(InStrB("Version: V0.9 v0.9", "v"), 15);
     EXPECT_EQ(InStrB("V", "v"), 0);
+    // A start passes the "V" at 1, is itself included in the search, and the result still counts
+    // from the beginning of the whole text.
+    EXPECT_EQ(InStrB(2, "Version: V0.9 v0.9", "V"), 10);
+    EXPECT_EQ(InStrB(10, "Version: V0.9 v0.9", "V"), 10);
+    // Only the lowercase "v" follows position 10.
+    EXPECT_EQ(InStrB(11, "Version: V0.9 v0.9", "V"), 0);
+    EXPECT_EQ(InStrB(30, "Version: V0.9 v0.9", "v"), 0);
 }
 
 // InStr takes a shorter way for ASCII: it must find what Qt's case-free search finds, at every
@@ -125,6 +132,26 @@
     EXPECT_EQ(IndexOfLineEnd(u""), -1);
 }
 
+// IndexOfChar compares a character as it is: its case and both of its bytes count.
+TEST(Text, IndexOfCharFindsTheExactCharacterFromAnyStart) {
+    // U+013B at index 5 shares its low byte with ";", which is at 4 and 6.
+    const QString text = QString("aXbx;") + QChar(0x013B) + ";x";
+    EXPECT_EQ(IndexOfChar(text, u'X'), 1);
+    EXPECT_EQ(IndexOfChar(text, u'x'), 3);
+    EXPECT_EQ(IndexOfChar(text, u';', 5), 6);
+    // A negative start searches from the beginning; one past the end finds nothing.
+    EXPECT_EQ(IndexOfChar(text, u'a', -5), 0);
+    EXPECT_EQ(IndexOfChar(text, u'x', 20), -1);
+    EXPECT_EQ(IndexOfChar(u"", u'x'), -1);
+    // "y" is absent, so it is a miss from every start.
+    for (const char16_t c : {u'a', u'X', u'x', u';', u'y'}) {
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(IndexOfChar(text, c, from), text.indexOf(QChar(c), from))
+                << static_cast<int>(c) << " from " << from;
+        }
+    }
+}
+
 TEST(Text, LeftMidRightGiveEmptyOutsideTheText) {
     EXPECT_EQ(Left("abc", 2), "ab");
     EXPECT_EQ(Left("abc", 9), "abc");
@@ -140,6 +167,37 @@
     EXPECT_EQ(Right("abc", 0), "");
     // Len counts characters, not UTF-8 bytes.
     EXPECT_EQ(Len("Ärger"), 5);
+}
+
+TEST(Text, CutToLengthKeepsSurrogatePairsWhole) {
+    EXPECT_EQ(CutToLength("abc", 2), "ab");
+    EXPECT_EQ(CutToLength("abc", 9), "abc");
+    // The emoji takes two UTF-16 units, at indexes 2 and 3 of the text.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString text = "ab" + face + "c";
+    // A count of 3 would end between the two halves, so it keeps one unit fewer.
+    struct Case {
+        qsizetype count;
+        QString kept;
+    } cases[] = {
+        {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab" + face}, {5, text}, {6, text},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutToLength(text, c.count), c.kept) << c.count;
+    // Nothing is left when the first character itself does not fit.
+    EXPECT_EQ(CutToLength(face, 1), "");
+    EXPECT_EQ(CutToLength(face + face, 3), face);
+}
+
+TEST(Text, AscAndChrAreInverseForAscii) {
+    EXPECT_EQ(Asc("A"), 65);
+    // Only the first character counts.
+    EXPECT_EQ(Asc("abc"), 97);
+    EXPECT_EQ(Chr(65), "A");
+    for (int code = 1; code < 128; ++code) {
+        const QString text = Chr(code);
+        EXPECT_EQ(text.size(), 1) << code;
+        EXPECT_EQ(Asc(text), code) << code;
+    }
 }
 
 TEST(Text, FieldsCountFromOneAndKeepEmptyFields) {
@@ -235,6 +293,23 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
+// A view into a longer text is read up to its own end, whatever characters follow it there.
+TEST(Text, ValReadsAViewOnlyToItsEnd) {
+    const QString line = "HP=-12.75;AC=+18.250;x";
+    const QStringView view(line);
+    // "-1" is followed by "2.75" in the line, and "-12." by "75".
+    EXPECT_DOUBLE_EQ(Val(view.mid(3, 2)), -1);
+    EXPECT_DOUBLE_EQ(Val(view.mid(3, 4)), -12);
+    EXPECT_DOUBLE_EQ(Val(view.mid(3)), -12.75);
+    // Every part of the line reads as a copy of that part does.
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        for (qsizetype count = 0; count <= line.size() - at; ++count) {
+            EXPECT_EQ(Val(view.mid(at, count)), Val(line.mid(at, count)))
+                << line.mid(at, count).toStdString() << " at " << at;
+        }
+    }
+}
+
 // Short numbers take a quicker way than long ones; both read exactly as C would.
 TEST(Text, ValReadsShortAndLongNumbersExactly) {
     // A fixed seed gives the same 20000 texts on every run.
@@ -284,6 +359,27 @@
               std::numeric_limits<std::int32_t>::max());
     // 10^10 exceeds the int32 range, so the product clamps to its maximum.
     EXPECT_EQ(SatMul(100000, 100000), std::numeric_limits<std::int32_t>::max());
+    // The lower end clamps in the same way.
+    EXPECT_EQ(SatAdd(std::numeric_limits<std::int32_t>::min(), -1),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SatMul(-100000, 100000), std::numeric_limits<std::int32_t>::min());
+    // The minimum negated is one more than the maximum.
+    EXPECT_EQ(SatMul(std::numeric_limits<std::int32_t>::min(), -1),
+              std::numeric_limits<std::int32_t>::max());
+    // Results inside the range are exact.
+    EXPECT_EQ(SatAdd(std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::int32_t>::min()),
+              -1);
+    EXPECT_EQ(SatMul(-3, 4), -12);
+}
+
+TEST(Text, FloorRoundsDownWhereToInt32Truncates) {
+    EXPECT_EQ(Floor(2.9), 2.0);
+    EXPECT_EQ(Floor(-2.9), -3.0);
+    EXPECT_EQ(ToInt32(-2.9), -2);
+    // A whole number stays what it is.
+    EXPECT_EQ(Floor(-2.0), -2.0);
+    EXPECT_EQ(Floor(-0.5), -1.0);
 }
 
 TEST(Text, StrAndFormatReadBackWithVal) {
@@ -301,10 +397,19 @@
     EXPECT_EQ(Str(-std::numeric_limits<double>::max()).size(), 310);
     EXPECT_EQ(Str(std::nan("")), "0");
     EXPECT_EQ(Str(std::int32_t{-4}), "-4");
+    // 64-bit integers print exactly; the largest one would be rounded up as a double.
+    EXPECT_EQ(Str(std::int64_t{-5000000000}), "-5000000000");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     QString appended = "Hide(";
     // AppendStr adds to the end of the text what Str would give.
     AppendStr(appended, 12.5);
     EXPECT_EQ(appended, "Hide(12.5");
+    for (const double d : {3.0, -0.5, 0.1234567, -1e-9, 1e20, std::nan("")}) {
+        QString text = "x=";
+        AppendStr(text, d);
+        const QString expected = "x=" + Str(d);
+        EXPECT_EQ(text, expected) << d;
+    }
     struct Case {
         double value;
         const char* pattern;
